The far model is drawn while a fish is small on screen, where the cost per triangle matters most. Even so, it carries as many teeth and as many ribbon points as the full model. Please let the far model use roughly half of each, with a small minimum so that short rows and short ribbons keep their shape. The row of teeth should look about as dense as before, and a ribbon should keep its ends, taper and colours. The full and drawn models must come out exactly as they do now.

The constants at the top state the aim for the far model: each triangle covers only a few dozen pixels, and the rasteriser's cost per triangle is what a crowded aquarium pays. Mouth and Ribbon do not follow that aim. Mouth takes count as given and derives spacing from it, and Ribbon loops over all of points, with no look at detail_ in either place. The recipe code passes its tooth count and its whip-tail points straight to the builder, and the far mesh becomes the coarse model of the drawn one, so these triangles are probably paid for exactly where they show least.

For teeth, I lower count itself when detail_ is Far, before spacing is computed. Then spacing and the tooth positions, which divide by count, spread the smaller number over the same stretch of mouth. Skipping every other tooth later on would leave spacing describing the old row, and its cap on the tooth width would be too tight for the gaps that open up.

Halving the number alone would make the row look sparse. The half width of a tooth is the smaller of size * 0.3 and spacing * 0.3. When spacing is the limit, the width grows by itself as count falls, but when size is the limit it does not. I therefore multiply the size term by the ratio of the old count to the new one. The spacing cap stays in place, so a base is still at most 0.6 of the spacing wide and neighbours in one jaw stay apart.

Take 12 teeth, a mouth length of 0.2 and a body length of 1. Spacing is now about 0.0153, so the cap on half is about 0.0046. A tooth of size 0.0287 reaches that cap, and 12 bases of 0.0092 cover about 0.11 of the jaw. With 6 teeth the spacing is about 0.0307, half becomes about 0.0092, and 6 bases of 0.0184 cover the same 0.11. A tooth of size 0.0096 is limited by size instead: half is about 0.0029 today. The ratio of 2 raises it to about 0.0057, still under the new cap, where the unscaled formula would have left half the cover.

For ribbons, I choose which of the given points to use and leave the loop body alone. The index k still refers to the original list, so s, the direction d, the width and the colour at a kept point are what the full model computes there. Building a shorter list first would be simpler, but s would then follow the new positions in the list and the taper would shift whenever the kept points are not evenly spread. It also means that each far ribbon vertex coincides with one of the full ribbon, which matters because Finish gives the far model the full model's bounds.

With 8 points the present loop makes 8 columns. The far model keeps 4, at indices 0, 2, 5 and 7, so both ends survive and the gaps differ by at most one. A ribbon of 5 points goes down to 4, and one of 4 or fewer keeps them all. Teeth have a minimum of 2: a row of 3 or 4 becomes 2, and a row of 1 or 2 is unchanged, with a ratio of 1.

The index helper divides by the number kept less one, so a single sample needs its own branch to avoid an integer division by zero. An empty list simply yields no indices. At the other detail levels the number kept equals the number given, which makes the indices run from 0 upwards without gaps, and the tooth ratio stays exactly 1. Those models therefore keep their vertices and their order.

A test should build the same ribbon at full and far detail, compare the vertex counts for 8 points, and check that every far vertex also occurs in the full mesh. For the mouth, it should check that 12 teeth give fewer vertices at far detail, that 2 teeth lose none, and that the drawn model has as many tooth vertices as the full one.

@@ -29,6 +29,8 @@
 constexpr float kFarRingShare = 0.3f;
 constexpr int kFarMinRings = 9, kFarSegments = 8;
 constexpr int kFarEyeSegments = 7, kFarDiscSegments = 6;
+// Teeth in a row and points along a ribbon are halved, but not below these.
+constexpr int kFarMinTeeth = 2, kFarMinRibbonPoints = 4;
 
 // Crossing with Up gives a level vector, which leaves the second axis of a decal's frame to carry
 // the height. When n is almost vertical that product vanishes, so Forward takes over.
@@ -49,6 +51,24 @@
     if (!(rings[i].second == kept.back().second)) kept.push_back(rings[i]);
   kept.push_back(rings.back());
   return kept;
+}
+
+// How many of `count` repeated details the far model keeps: half, rounded up, but at least
+// `atLeast`, and never more than there are.
+int ThinnedCount(int count, int atLeast) {
+  return std::min(count, std::max(atLeast, (count + 1) / 2));
+}
+
+// Spreads `kept` picks evenly over the indices 0 to count - 1, in rising order and with both ends
+// among them: 4 of 8 gives 0, 2, 5, 7. Keeping all of them gives every index once.
+std::vector<size_t> SpreadIndices(int count, int kept) {
+  std::vector<size_t> picked;
+  for (int i = 0; i < kept; ++i) {
+    // A single pick has no second end to reach, and would divide by zero.
+    int k = kept < 2 ? i : (i * (count - 1) + (kept - 1) / 2) / (kept - 1);
+    picked.push_back(static_cast<size_t>(k));
+  }
+  return picked;
 }
 
 }  // namespace
@@ -558,6 +578,13 @@
   auto path = [=](float s) { return Vec2{0.012f + s * length, up - drop * std::pow(s, 1.5f)}; };
   SurfaceStrip(path, 8, width, [&](float) { return lip; });
   if (teeth <= 0 || count <= 0) return;
+  // The far model has fewer teeth, each wider by the same factor, so the row looks as dense.
+  float widen = 1;
+  if (detail_ == Detail::Far) {
+    const int kept = ThinnedCount(count, kFarMinTeeth);
+    widen = static_cast<float>(count) / kept;
+    count = kept;
+  }
   // Distance between teeth of one jaw in model units, converted from the share of body length that
   // the path uses.
   const float spacing = length * 0.92f * s_.length / count;
@@ -585,7 +612,7 @@
         Vec3 root = p + upDir * (sign * width * 0.5f) + n * (kDecalLift * 2);
         // A base is at most 0.6 of the spacing wide, which keeps neighbours in one jaw apart
         // however long the teeth are.
-        float half = std::min(size * 0.3f, spacing * 0.3f);
+        float half = std::min(size * 0.3f * widen, spacing * 0.3f);
         uint32_t a = Add(root + along * half, n, toothColor);
         uint32_t b = Add(root - along * half, n, toothColor);
         uint32_t c = Add(root - upDir * (sign * size), n, Scale(toothColor, 0.85f));
@@ -599,10 +626,15 @@
 // negated. It needs two or more points, because s divides by their count less one.
 void FishBuilder::Ribbon(const std::vector<Vec3>& points, float width0, float width1, Color c0,
                          Color c1, bool mirror) {
+  const int count = static_cast<int>(points.size());
+  const int kept = detail_ == Detail::Far ? ThinnedCount(count, kFarMinRibbonPoints) : count;
+  // Indices into `points`, so a kept point has the width, direction and colour it has in the full
+  // model.
+  const std::vector<size_t> picked = SpreadIndices(count, kept);
   for (int pass = 0; pass < (mirror ? 2 : 1); ++pass) {
     std::vector<Vec3> left, right;
     std::vector<Color> lc;
-    for (size_t k = 0; k < points.size(); ++k) {
+    for (size_t k : picked) {
       float s = static_cast<float>(k) / (points.size() - 1);
       Vec3 p = points[k];
       if (pass == 1) p.x = -p.x;
